When the balloon tests fail, they say too little. The two long release loops report a bad coordinate or wait without telling which frame or which balloon it belongs to. The test with the swapped markers passes even if no balloon is ever released. The rising balloon test uses the balloon's object, animator and behaviour before checking that the object still exists, so a premature removal can crash the run instead of failing the test. Make these failures readable and local, and make the swapped-marker test fail when too few balloons appear. Keep every existing check.

The loop over 400 frames checks the position and speed of each new balloon and, in each frame, the source's current wait. All of these checks are plain EXPECT macros. When one fails, googletest prints the expression and the value, for example that at.x is 9.4 where at most 9 is allowed. It does not print the loop variable, so I cannot tell whether this happened in the first frame or in the 300th, or whether several failures concern the same balloon. The loop over 100 frames in the swapped-marker test has the same problem.

That second loop has a worse weakness. Its only expectations sit inside the for loop over NewBalloons(). If swapping left and right made the source release nothing, the inner body would never run and the test would pass without having checked a single position. The test claims that the markers still bound the balloons, so it has to establish that there were balloons to bound.

The rising balloon test fails badly in a different way. After four frames of 0.25 s it calls animator->GetBool and then object->GetTransform(), and only after eight frames does it assert that object is still there. Ref returns nullptr from Get() once its target is destroyed, so object->GetTransform() on a balloon removed too early is a call through a null pointer. The animator and balloon pointers are raw and belong to the scene object, so they would dangle at the same moment. The outcome would probably be a crash that takes the remaining tests of the binary with it, just when a clear message is needed.

For the loops I prefer SCOPED_TRACE to a message appended to each expectation. A trace for the frame covers both the balloon checks and the two checks of distanceToNextBalloon, and a second trace inside the inner loop adds the balloon. Streaming the same text into each macro would repeat it many times and would be easy to forget on the next check. Both tests need the same description of a balloon, so it belongs in the fixture as a small helper, Label, that gives the instance id and the position. It returns a testing::Message, which SCOPED_TRACE accepts directly, so no new include is needed.

I also count the frames from 1 in both loops, because the rising balloon test's comment already speaks of frame 1, frame 5 and frame 9. The loops still run 400 and 100 frames, so the simulated time does not change. With a balloon at x 9.4 in the seventh frame, the present output shows only the value and the limit. With the traces it also says "in frame 7" and gives the balloon's id and all three coordinates.

The lower bound for the swapped-marker test has to follow from the timing and not from a guess. The loop covers 100 frames of 0.1 s, which is 10 s. The source's defaults are waits of 1 to 3 s, and a balloon leaves only once the wait is strictly over. The first balloon should leave in frame 1, because the source starts with 3 s on its timer and a wait of 0. With the longest wait each later one takes at most 31 frames, which gives frames 1, 32, 63 and 94. So at least 4 balloons appear whatever the random numbers are. If none is released, the present test passes, while the new count of 0 fails against 4.

In the rising balloon test, an ASSERT_TRUE(object) has to come right after the first four frames and again after the fifth, before any of the three pointers is used. An ASSERT is right here and an EXPECT is not, since continuing would touch destroyed objects. The existing assertion after eight frames stays. The assertions cannot reject a correct balloon, because the test already requires the object to be alive in frame 8.

The boolean checks in that test print only true or false, so I give each a short message that names the frame and what went wrong: a burst that is early or missing, no pending removal, or an object that outlives its second. The two height checks already print both numbers and stay as they are. No existing expectation is loosened, and only the test code changes.

@@ -23,6 +23,12 @@
         source->right = &Make("Right", {9, -4, 0}).GetTransform();
         source->balloonSpeed = 2;
     }
+    /// Which balloon a failed check is about: its id and where it is now.
+    static ::testing::Message Label(const BalloonPlayer& balloon) {
+        Vector3 at = balloon.GetTransform().Position();
+        return ::testing::Message() << "balloon " << balloon.InstanceId() << " at (" << at.x << ", " << at.y << ", "
+                                    << at.z << ")";
+    }
     /// Balloons not seen before, by id.
     std::vector<BalloonPlayer*> NewBalloons() {
         std::vector<BalloonPlayer*> fresh;
@@ -41,10 +47,12 @@
 TEST_F(BalloonSourceTest, BalloonsAppearBetweenTheMarkersAtTheSourcesHeight) {
     Live();
     int released = 0;
-    for (int frame = 0; frame < 400; ++frame) {
+    for (int frame = 1; frame <= 400; ++frame) {
         Frames(1, 0.05);
+        SCOPED_TRACE(::testing::Message() << "in frame " << frame);
         for (BalloonPlayer* balloon : NewBalloons()) {
             ++released;
+            SCOPED_TRACE(Label(*balloon));
             Vector3 at = balloon->GetTransform().Position();
             EXPECT_GE(at.x, 2);
             EXPECT_LE(at.x, 9);
@@ -76,13 +84,20 @@
 TEST_F(BalloonSourceTest, MarkersGivenTheWrongWayRoundStillBoundTheBalloons) {
     std::swap(source->left, source->right);
     Live();
-    for (int frame = 0; frame < 100; ++frame) {
+    int released = 0;
+    for (int frame = 1; frame <= 100; ++frame) {
         Frames(1, 0.1);
+        SCOPED_TRACE(::testing::Message() << "in frame " << frame);
         for (BalloonPlayer* balloon : NewBalloons()) {
-            EXPECT_GE(balloon->GetTransform().Position().x, 2);
-            EXPECT_LE(balloon->GetTransform().Position().x, 9);
+            ++released;
+            SCOPED_TRACE(Label(*balloon));
+            Vector3 at = balloon->GetTransform().Position();
+            EXPECT_GE(at.x, 2);
+            EXPECT_LE(at.x, 9);
         }
     }
+    // 10 s with waits of 1 to 3 s: the first at once, then one every 31 frames at the slowest.
+    EXPECT_GE(released, 4) << "too few balloons for the bounds above to mean anything";
 }
 
 class RisingBalloonTest : public RuntimeWorld {
@@ -104,17 +119,20 @@
     Ref<SceneObject> object = &balloon->GetObject();
     // Frames of 0.25 s: started in frame 1 at 0.25 s, it bursts at 1.25 s (frame 5) and is removed
     // at 2.25 s (frame 9).
+    // The animator and the behaviour go with the object: check it before using any of them.
     Frames(4, 0.25);
-    EXPECT_FALSE(animator->GetBool("Explode"));
+    ASSERT_TRUE(object) << "removed by frame 4, before the burst is due";
+    EXPECT_FALSE(animator->GetBool("Explode")) << "burst by frame 4, before its time";
     EXPECT_FLOAT_EQ(object->GetTransform().Position().y, 2);
     Frames(1, 0.25);
-    EXPECT_TRUE(animator->GetBool("Explode"));
-    EXPECT_TRUE(balloon->IsInvoking("Explode2"));
+    ASSERT_TRUE(object) << "removed by frame 5, in which it is due to burst";
+    EXPECT_TRUE(animator->GetBool("Explode")) << "no burst by frame 5";
+    EXPECT_TRUE(balloon->IsInvoking("Explode2")) << "no removal pending after frame 5";
     Frames(3, 0.25);
-    ASSERT_TRUE(object);
+    ASSERT_TRUE(object) << "removed by frame 8, less than a second after the burst is due";
     EXPECT_FLOAT_EQ(object->GetTransform().Position().y, 4);  // still climbing while it bursts
     Frames(1, 0.25);
-    EXPECT_FALSE(object);
+    EXPECT_FALSE(object) << "still there after frame 9, a second after the burst is due";
 }
 
 }  // namespace
